The bevel tests check PaintMyBevel only through the TMyBevel control. The function also returns the region it painted, and nothing here looks at that region or at the canvas itself. A wrong region therefore shows up only as an odd pixel in a grabbed widget, with no hint whether the function or the control is at fault. Please have the separator, style table and horizontal double gradient expectations also hold for the function called directly. Please also check, for every bevel style, lying and upright, that the control shows exactly what the function reports as painted.

The bevel tests read their pixels through TSurface::At, which takes a grabbed image of the parent and looks at the control placed at (5, 5). That is a good end-to-end check, but it joins two things: what PaintMyBevel draws and what the control does with the result. The header declares PaintMyBevel as a free function that paints on a TCanvas and returns a QRegion of the pixels it painted. The tests never call it, so neither the canvas nor the region has a check of its own.

The region matters because it is the only way a caller learns which pixels belong to the bevel and which to whatever lies below. If it is one column short, the painted colour is on the canvas but never reaches the screen. If it is one column too wide, some leftover buffer content covers the parent. In a widget grab both faults look like a wrong colour, and the failure does not say which side produced it.

I want the direct check to reuse the existing expectations instead of introducing a second set of numbers. The probes already use kParentColor to mean that the bevel leaves a pixel alone. So the natural helper is a small struct next to TSurface that owns a TBitmap, calls PaintMyBevel on its canvas and keeps the returned region. Its At gives the bitmap's colour where the region contains the pixel and kParentColor everywhere else. That is the picture a parent with that background should show, so an expected colour means the same thing in both helpers.

An alternative is to assert on the region separately, with a contains check beside each colour check. That doubles the assertions and makes each probe say twice whether it is painted. Folding the region into At loses nothing: a painted pixel missing from the region reads as kParentColor and fails, and an unpainted pixel inside the region reads as whatever the bitmap holds. For that second case the bitmap must not be filled with kParentColor beforehand, because then an oversized region would pass unnoticed. I leave the bitmap as it is constructed and say so in a comment.

Take a bsLowered bevel of 20 by 12 with border 3 as an example. At (2, 5) the shadow colour is expected, and at (3, 3) the parent's. Today both are read only from the grab. With the helper, (2, 5) gives the shadow colour only if the function painted it and also reported it. The pixel (3, 3) gives RGB(10, 20, 30), the value of kParentColor, only if the region stops at the border.

In the style table loop the direct check sits beside the widget check and uses the same style, size, border and colours from the case. Its failure message starts with "painted directly", so a failing run shows at once which side broke. If both lines fail, the fault is probably in the function. If only the first fails, it is probably in how the control puts the result on the parent.

The separator test gets its direct counterpart after the upright widget check. It paints one bevel of 100 by 2 and one of 2 by 100, and probes positions 0, 50 and 99 on both lines of each. I pass clRed as the draw colour, so a separator that started to use that colour would fail here as well. The border is 1, which is also the control's default.

For the double gradient I reuse the column table, so column 15 has to read 123 and column 75 has to read 128. The widget side compares one channel through Grey. For the direct side I compare the whole colour, so column 15 must be RGB(123, 123, 123). This is slightly stronger, and it follows from black and white having equal channels. It also suits the helper, because a pixel missing from the region comes back as RGB(10, 20, 30), which is no grey and cannot match by accident.

Probes sit at chosen points, so they cannot show that the control and the function agree everywhere. One new test covers that. It goes through every value from bsFill to bsShadowBox, in a lying size of 23 by 11 and an upright size of 11 by 23, and compares the grab with the direct result pixel by pixel. The odd sides leave remainders when a gradient or its bands divide the length, and a border of 3 gives the bordered styles some thickness to get wrong.

This test needs no expected colours, because it only demands agreement. On its own it would accept a function that paints nonsense consistently, which is why the probes have to run against the direct result too. Each combination gets a new TSurface and a new control, so a buffer kept from an earlier size or style cannot influence the comparison.

A size of 23 by 11 has 253 pixels, and an assertion on each could flood the output when something breaks. I count the differing pixels and expect 0, with the style number and the size in the message. An ASSERT at the first difference would name a position, but it would also end the test and hide whether other styles are affected. The count keeps every combination running.

The test does rest on the control painting through PaintMyBevel with its own colours and border. The header's description of both makes that very likely, and the separate MyBevel header comment about unpainted pixels showing the parent says the same of the result. No existing check changes its expected value, and the opening comment of the tests gains a sentence about the direct calls. The helper reads pixels with GetBitmapPixel, which takes a const bitmap, so its instances can be const like the images beside them.

@@ -1,7 +1,9 @@
 /*
  * Renders TMyBevel and TSimplePanel into images and compares single pixels with the expected
  * colours. The bevel pixel tests put the control on a TSurface, whose known background shows
- * wherever the bevel paints nothing; the panel's edge test grabs the panel alone. Other tests
+ * wherever the bevel paints nothing; the panel's edge test grabs the panel alone. The bevel pixel
+ * tests also call PaintMyBevel without a control, through TPaintedBevel, so that a failure tells
+ * whether the function or the control is wrong. Other tests
  * cover colour inheritance, the margins a bevel takes from a layout, and clicks. Controls are
  * created with new and belong to a parent on the stack, which deletes them when the test or the
  * loop pass ends.
@@ -43,6 +45,20 @@
   QImage Shot() { return Parent.grab().toImage(); }
   // The colour at (X, Y) of the control placed at (5, 5).
   static TColor At(const QImage& Img, int X, int Y) { return Rgb(Img.pixel(5 + X, 5 + Y)); }
+};
+
+// The result of PaintMyBevel on a bitmap of the bevel's size, without any control. The bitmap is
+// deliberately not filled with kParentColor: a region that holds too much would then go unnoticed.
+struct TPaintedBevel {
+  TBitmap Bitmap;
+  QRegion Painted;
+  TPaintedBevel(int W, int H, TMyBevelStyle Style, uint32_t Border, TColor Color, TColor Draw)
+      : Bitmap(W, H), Painted(PaintMyBevel(Bitmap.Canvas(), W, H, Style, Border, Color, Draw)) {}
+  // What a parent of kParentColor would show at (X, Y): the painted colour inside the returned
+  // region and the parent's colour outside it.
+  TColor At(int X, int Y) const {
+    return Painted.contains(QPoint(X, Y)) ? GetBitmapPixel(Bitmap, X, Y) : kParentColor;
+  }
 };
 
 TEST(MyBevel, SeparatorFollowsTheLongSide) {
@@ -67,6 +83,15 @@
   for (const int Y : {0, 50, 99}) {
     EXPECT_EQ(TSurface::At(Img, 0, Y), Shadow) << Y;
     EXPECT_EQ(TSurface::At(Img, 1, Y), Light) << Y;
+  }
+  // The same two lines from the function alone, lying and upright.
+  const TPaintedBevel Lying(100, 2, TMyBevelStyle::bsSeparator, 1, kParentColor, clRed);
+  const TPaintedBevel Upright(2, 100, TMyBevelStyle::bsSeparator, 1, kParentColor, clRed);
+  for (const int I : {0, 50, 99}) {
+    EXPECT_EQ(Lying.At(I, 0), Shadow) << I;
+    EXPECT_EQ(Lying.At(I, 1), Light) << I;
+    EXPECT_EQ(Upright.At(0, I), Shadow) << I;
+    EXPECT_EQ(Upright.At(1, I), Light) << I;
   }
 }
 
@@ -122,8 +147,12 @@
     Bevel->SetDrawColor(Draw);
     Bevel->setGeometry(5, 5, C.W, C.H);
     const QImage Img = S.Shot();
-    for (const Probe& P : C.Probes)
+    const TPaintedBevel Direct(C.W, C.H, C.Style, C.Border, Color, Draw);
+    for (const Probe& P : C.Probes) {
       EXPECT_EQ(TSurface::At(Img, P.X, P.Y), P.Expected) << "style " << static_cast<int>(C.Style) << " at " << P.X << "," << P.Y;
+      EXPECT_EQ(Direct.At(P.X, P.Y), P.Expected)
+          << "painted directly, style " << static_cast<int>(C.Style) << " at " << P.X << "," << P.Y;
+    }
   }
 }
 
@@ -147,15 +176,47 @@
   // The divisions truncate: column 15 expects 3825 / 31 = 123 and column 75 expects 255 - 127 =
   // 128. The last column is 9, not 0, because the fade back stops one stripe before black. Rows 0
   // and 5 show that a stripe fills the full height.
+  const TPaintedBevel Direct(90, 6, TMyBevelStyle::bsDoubleGradient, 1, clBlack, clWhite);
   for (const Column& C : Columns) {
     EXPECT_EQ(Grey(C.X, 0), C.Grey) << C.X;
     EXPECT_EQ(Grey(C.X, 5), C.Grey) << C.X;
+    EXPECT_EQ(Direct.At(C.X, 0), RGB(C.Grey, C.Grey, C.Grey)) << "painted directly, " << C.X;
+    EXPECT_EQ(Direct.At(C.X, 5), RGB(C.Grey, C.Grey, C.Grey)) << "painted directly, " << C.X;
   }
   // Upright, the bands run down the long side.
   Bevel->setGeometry(5, 5, 6, 90);
   const QImage Up = S.Shot();
   EXPECT_EQ(GetRValue(TSurface::At(Up, 3, 15)), 255 * 15 / 31);
   EXPECT_EQ(GetRValue(TSurface::At(Up, 3, 45)), 255);
+}
+
+// The control shows what PaintMyBevel paints and, outside the returned region, its parent. The
+// probes above check chosen pixels; this compares all of them, for every style.
+TEST(MyBevel, ControlShowsExactlyThePaintedRegion) {
+  const TColor Color = RGB(200, 100, 50), Draw = RGB(0, 0, 255);
+  const uint32_t Border = 3;
+  // Odd sides leave remainders where a gradient divides the length.
+  const QSize Sizes[] = {QSize(23, 11), QSize(11, 23)};
+  for (int I = static_cast<int>(TMyBevelStyle::bsFill); I <= static_cast<int>(TMyBevelStyle::bsShadowBox); ++I) {
+    const auto Style = static_cast<TMyBevelStyle>(I);
+    for (const QSize& Size : Sizes) {
+      TSurface S;
+      auto* Bevel = new TMyBevel(&S.Parent);
+      Bevel->SetStyle(Style);
+      Bevel->SetBorderWidth(Border);
+      Bevel->SetColor(Color);
+      Bevel->SetDrawColor(Draw);
+      Bevel->setGeometry(5, 5, Size.width(), Size.height());
+      const QImage Img = S.Shot();
+      const TPaintedBevel Direct(Size.width(), Size.height(), Style, Border, Color, Draw);
+      // Counted, so that one fault does not report hundreds of pixels.
+      int Different = 0;
+      for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+          if (TSurface::At(Img, X, Y) != Direct.At(X, Y)) ++Different;
+      EXPECT_EQ(Different, 0) << "style " << I << ", " << Size.width() << "x" << Size.height();
+    }
+  }
 }
 
 // Setting a colour switches ParentColor off by itself; switching it on again gives up the set
